The engine run tests follow a first run to completion and nothing else. No test stops a run, loses the network during one, or starts a second run from what the first left in the list files. A regression that dropped pending sites or videos would therefore pass unnoticed, and users would lose unfinished work. Please cover a stop and a network loss once the crawl has begun, and a following run that takes up a pending site and a pending video. The hidden-window case should also check that the list files come out as usual. Existing checks stay.

The tests that drive the engine start from a new scenario, script the two sites and expect `RunEnd::Completed`. The first one checks the list files and the window in detail. The hidden-window test checks that the view history is empty, that the caption is still "&Stop", that the button is still disabled, and that the watch went on and off. It says nothing about the list files, so a hidden run that wrote no lists would still pass.

The larger gap is in how a run ends and in what the next run finds. `RunEnd` also has `Stopped` and `NetworkLost`, and `RunEngine` promises that unfinished work is saved in the keyword's list files at the end. For a completed run that promise is nearly trivial, because the video list is empty and one site remains. It matters when a run is cut short with work still queued, and that is the case I want to pin down.

I considered writing the new cases as free-standing tests with their own copies of the list and window checks. The same expectations would then stand in three or four places and could drift apart. I prefer to move the existing checks into two helpers, `ExpectTwoSitesDone` for the lists and `ExpectIdleWindow` for the restored window, and to call them from the first test as well. The first test keeps every expectation it has: both sites in `AllSites`, `http://s2.example/` in `PendingSites`, an existing but empty `PendingVideos` list, panels 2 to 8, the caption and the enabled button.

The check of panel 1 stays in the first test and not in the helper. Its text, "Video search engine ended at 12:00:00", belongs to a completed run. The wording after a stop or a network loss still has to be checked in the engine, so the new cases make no claim about it.

With the list helper available, the hidden-window test gains one call. Visibility should affect reports and not work, so the lists after a hidden run are the same as after a visible one. If the engine ever skipped its saving together with its reporting, the test as it stands would pass and the extended one would fail.

For the following run I use the same scenario twice, because both runs then share one program folder and the second reads what the first wrote. Between them I make the first results page bring no sites. What the second run visits then comes from the pending list, and the test does not depend on how known sites are recognised in search results. I also write one video, `http://old.example/p.avi`, into `PendingVideos`, since a completed run leaves that list empty and there would otherwise be no video to take up.

The values for that case are easy to follow. After the first run `PendingSites` holds `http://s2.example/` alone. The view history is cleared, and the second run should show "1" in panel 2, because one site page is taken and no expand page. It should report the start of the download of `http://old.example/p.avi`, and it should never report parsing `http://s1.example/a.html`, which belongs to the finished site. At the end the lists are as before: both sites known, the second one pending, no video pending.

Clearing the history matters here. `Saw` searches every report since the history was last emptied, and the first run does parse `http://s1.example/a.html`. Without the clearing, the negative check would fail because of the first run and say nothing about the second.

For the interruptions I need a moment when the crawl has begun and the pending lists have been loaded. The watch marks it, since it is switched on when the crawl begins. The scenario has `StopWhenTheCrawlBegins`, but it sets only `StopRequested`. A stop and a lost network should keep the same work, so I write one helper that takes a pointer to the `RunState` flag and the expected `RunEnd`, and I have two short tests call it.

That helper wraps `onEveryYield`. Until the watch is on, each yield passes through to the scripted web, so the search step proceeds normally. Once the flag is raised, the web is no longer stepped and only the fake clock moves, by 0.01 seconds per yield. This prevents a video from finishing between the flag and the engine's reaction, which would make the expected list depend on timing. Keeping the clock moving avoids a hang if some wait on the way out is measured in time.

Take a stop with `http://p1.example/` and `http://p2.example/` pending, together with `http://p1.example/v1.avi` and `http://p1.example/v2.avi`. Whether or not the first site has been started, it belongs in the saved list, because the last site started is visited again. Downloads that were running go back to the front of the pending videos. Both lists should therefore come back with the same entries in the same order. Today no test notices if the engine writes back `http://p2.example/` alone or an empty video list. With the new cases either result fails, for the stop and for the network loss alike.

The interrupted runs also check that `EngineRunning` is false, that the watch is off and that the window has its idle look. For the watch I check its final state and not the exact sequence of switches, because the point is that no alarm stays active after the run. I leave messages out of these cases, since whether an interrupted run should show one is a separate question.

The comment at the top says that the other tests script two sites and check a completed run. That stops being true once two tests interrupt runs over lists of their own, so it has to describe both groups. The production code needs no change: these tests record behaviour that the engine's interface already promises. They still have to be compiled and run together with the rest of the suite.

@@ -2,9 +2,10 @@
  * Drives search preparation and whole engine runs through the fake ports of EngineScenario. One
  * test checks that PrepareSearch empties the link lists, their cursors and pending list fetches of
  * a previous run, while leaving denied hosts and the cancelled-slot count alone. The other tests
- * script two sites with ScriptTwoSites and check what a completed run leaves behind in the list
- * files, the view, the message box and the watch. Each scenario is new, so recorded fetches and
- * view history start empty.
+ * drive whole runs. Most script two sites with ScriptTwoSites and check what a completed run
+ * leaves behind in the list files, the view, the message box and the watch; two interrupt a run
+ * and check that its pending work is kept. Each scenario is new, so recorded fetches and view
+ * history start empty.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     s.control.pages["http://s2.example/"].VideoLinks = {"http://s2.example/w.avi"};
 }
 
+// The lists after a completed run: both sites known, the last one pending, no video pending.
+void ExpectTwoSitesDone(EngineScenario& s) {
+    EXPECT_EQ(s.List(ListSuffix::AllSites), Split("http://s1.example/ http://s2.example/"));
+    EXPECT_EQ(s.List(ListSuffix::PendingSites), Strings{"http://s2.example/"})
+        << "the last site started is visited again";
+    EXPECT_TRUE(s.HasList(ListSuffix::PendingVideos));
+    EXPECT_TRUE(s.List(ListSuffix::PendingVideos).empty());
+}
+
+// The window as the end of a run restores it; the status line in panel 1 is left to the caller.
+void ExpectIdleWindow(EngineScenario& s) {
+    EXPECT_EQ(s.view.panels[2], "Links");
+    EXPECT_EQ(s.view.panels[3], "Videos");
+    for (int panel = 4; panel <= 8; ++panel) EXPECT_EQ(s.view.panels[panel], "") << panel;
+    EXPECT_EQ(s.view.caption, "&search");
+    EXPECT_TRUE(s.view.enabled);
+}
+
 TEST(EngineRun, FromSeedPagesToCompletion) {
     EngineScenario s;
     ScriptTwoSites(s);
@@ -75,11 +94,7 @@
     EXPECT_EQ(s.control.htmlCancels + s.control.resCancels, 0) << "completion cancels nothing";
 
     EXPECT_FALSE(listsWrittenWhileTheMessageIsOpen);
-    EXPECT_EQ(s.List(ListSuffix::AllSites), Split("http://s1.example/ http://s2.example/"));
-    EXPECT_EQ(s.List(ListSuffix::PendingSites), Strings{"http://s2.example/"})
-        << "the last site started is visited again";
-    EXPECT_TRUE(s.HasList(ListSuffix::PendingVideos));
-    EXPECT_TRUE(s.List(ListSuffix::PendingVideos).empty());
+    ExpectTwoSitesDone(s);
     EXPECT_TRUE(s.HasList(ListSuffix::Queries));
     EXPECT_TRUE(s.List(ListSuffix::Queries).empty());
 
@@ -88,11 +103,7 @@
     // The watch is switched on when the crawl begins and off at the end, once each.
     EXPECT_EQ(s.watch.switches, (std::vector<bool>{true, false}));
     EXPECT_EQ(s.view.panels[1], "Video search engine ended at 12:00:00");
-    EXPECT_EQ(s.view.panels[2], "Links");
-    EXPECT_EQ(s.view.panels[3], "Videos");
-    for (int panel = 4; panel <= 8; ++panel) EXPECT_EQ(s.view.panels[panel], "") << panel;
-    EXPECT_EQ(s.view.caption, "&search");
-    EXPECT_TRUE(s.view.enabled);
+    ExpectIdleWindow(s);
     for (const char* status :
          {"All predefined parameters have been processed ", "Parsing another google page ...",
           "Begin to parse new level ...", "Begin to parse expand link http://s1.example/a.html",
@@ -101,6 +112,24 @@
     // Panel 2 counts the pages taken: two site pages plus one expand page gives 3.
     EXPECT_TRUE(s.view.Saw(2, "3")) << "two site pages and one expand page taken";
     EXPECT_TRUE(s.view.Saw(4, "0.0%"));
+}
+
+TEST(EngineRun, TheNextRunTakesUpWhatIsPending) {
+    EngineScenario s;
+    ScriptTwoSites(s);
+    ASSERT_EQ(s.Run().End, RunEnd::Completed);
+    // The search now names no site, so the second run has only the pending lists to work on: the
+    // site the first run left there and a video added here.
+    s.ResultsBring("cats", 0, {});
+    s.SetList(ListSuffix::PendingVideos, Strings{"http://old.example/p.avi"});
+    s.view.history.clear();
+    EXPECT_EQ(s.Run().End, RunEnd::Completed);
+    EXPECT_TRUE(s.view.Saw(2, "1")) << "one site page taken";
+    EXPECT_TRUE(s.view.Saw(1, "Begin to download your favourite video http://old.example/p.avi"));
+    EXPECT_FALSE(s.view.Saw(1, "Begin to parse expand link http://s1.example/a.html"))
+        << "the finished site is not visited again";
+    ExpectTwoSitesDone(s);
+    ExpectIdleWindow(s);
 }
 
 TEST(EngineRun, AHiddenWindowIsLeftAlone) {
@@ -112,11 +141,45 @@
     // History from setting up the scenario is cleared, so the emptiness check covers only the run.
     s.view.history.clear();
     EXPECT_EQ(s.Run().End, RunEnd::Completed);
+    // The work itself is done and saved as with the window shown.
+    ExpectTwoSitesDone(s);
     EXPECT_TRUE(s.view.history.empty());
     EXPECT_EQ(s.view.caption, "&Stop");
     EXPECT_FALSE(s.view.enabled);
     EXPECT_EQ(s.watch.switches, (std::vector<bool>{true, false}));
 }
 
+// Runs with two sites and two videos pending from an earlier run. The flag that ends the run is
+// raised once the crawl has begun; from then on time passes but nothing more arrives.
+void ExpectInterruptionKeepsPendingWork(bool RunState::*flag, RunEnd end) {
+    EngineScenario s;
+    const Strings sites = Numbered("http://p", 2, ".example/");
+    const Strings videos = Numbered("http://p1.example/v", 2, ".avi");
+    s.SetList(ListSuffix::PendingSites, sites);
+    s.SetList(ListSuffix::PendingVideos, videos);
+    const auto arrive = s.pump.onEveryYield;
+    s.pump.onEveryYield = [&] {
+        if (s.watch.enabled) s.state.*flag = true;
+        if (s.state.*flag)
+            s.clock.now += 0.01;
+        else
+            arrive();
+    };
+    EXPECT_EQ(s.Run().End, end);
+    EXPECT_EQ(s.List(ListSuffix::PendingSites), sites);
+    EXPECT_EQ(s.List(ListSuffix::PendingVideos), videos);
+    EXPECT_FALSE(s.state.EngineRunning);
+    EXPECT_FALSE(s.watch.enabled);
+    ExpectIdleWindow(s);
+}
+
+TEST(EngineRun, AStopKeepsThePendingWork) {
+    ExpectInterruptionKeepsPendingWork(&RunState::StopRequested, RunEnd::Stopped);
+}
+
+TEST(EngineRun, ALostNetworkKeepsThePendingWork) {
+    ExpectInterruptionKeepsPendingWork(&RunState::NetworkLost, RunEnd::NetworkLost);
+}
+
 }  // namespace
 }  // namespace ch
